While the debug overlay is shown, its development commands can be run only by pressing their buttons with the pointer. During play the pointer is also the finger, so reaching for a button in the corner interrupts whatever is being tried out. Let the first nine commands also run from the number keys 1 to 9, in the main row or on the keypad, while the overlay is shown. Their buttons should show the number in front of the label. Later commands keep their plain label and their button. Pressing a button must work as it does today.

Today `Frame` looks at the debug commands inside the block that runs while the overlay is on. It sets the overlay text, and if `GetPointerDown` reports a press, it asks `DebugOverlayButtonAt` for the button under the pointer. A non-negative index is looked up in `DebugCommands()` and passed to `_host.Invoke`. No other input reaches that call, so a command cannot be run without moving the pointer to a button.

That is awkward in this program because the mouse or a touch is the finger that plays the game. A command is most useful in the middle of a situation, and moving to the overlay's buttons ends the drag or aim that made the situation interesting. The keyboard already carries the development functions in the same function, F1 for the overlay and F12 for a screenshot, so keys for the commands fit what is there.

I want number keys rather than a key chosen for each command. `DebugCommand` has a label, a type and a method, and a key of its own would need a new field declared in another file. The position in `DebugCommands()` is enough: the present code already relies on it, since the labels are handed over in that order and the index of the pressed button is used on the same list. The first command gets key 1, and `CommandKeyName` is the one place that turns an index into a key.

The digits run from 1 to 9, so `kCommandKeyCount` is 9. I leave 0 out, because using it for the tenth command would break the simple rule that the number on the button is its position. A command at index 9 or above gets an empty key name, which means its label stays plain and `IsCommandKeyDown` returns false for it. It still has its button.

The key has to be visible, otherwise nobody will find it. `DebugButtonLabels` therefore builds the button texts and puts the number in front. If the first command were labelled "Win level", its button would read "Win level" under the present lines and "1  Win level" under the new ones. The number is put on at this point only. The text given to `Invoke` still uses `command.label`, so the error line for a command that finds no component begins as it does now, whether the command came from a key or a button.

As an example, take a list of four commands with the overlay on and the key 3 going down. Under the present lines `GetPointerDown` is false, the inner block is skipped and nothing is invoked. Under the new lines the loop in `RunPressedDebugCommands` reaches index 2, `CommandKeyName(2)` gives "3", `GetKeyDown("3")` is true and the third command is invoked. If the key 7 goes down instead, the loop ends at index 3 and nothing happens, as today.

For the pointer the result does not change. A press for which `DebugOverlayButtonAt` returns 2 invokes the third command before and after, and a press that returns -1 invokes nothing through the pointer. I keep the test against a negative index, and the cast to `std::size_t` still happens only after it.

`Input` takes SDL key names, and SDL names the keypad digits "Keypad 1" to "Keypad 9", separate from the main row's "1" to "9". I accept both. On some keyboard layouts the main row gives punctuation unless shift is held, and SDL then names those keys by the punctuation, so the keypad is the way in for such users. The two names are joined with `||`, so pressing both keys for one digit in the same frame runs that command once.

Several inputs can arrive in one frame. I considered a function that returns the one pressed command, but it would have to drop a key that goes down together with a button press or with another digit. Running the pointer's command first and then the pressed keys in ascending order loses none of them and needs no rule about which input wins. The only double run is a button press and the same command's key within one frame, and those are two separate requests.

The keys are read only inside the overlay block, so with the overlay off the digits do nothing here. `GetKeyDown` is true only in the frame in which a key goes down, so holding a digit should give one run; whether the operating system's key repeat is filtered by the input source still has to be checked. F1 is handled just before the block, so a digit that goes down in the same frame as the F1 that switches the overlay on already counts, exactly as a pointer press does now. The overlay text is still set before any command runs.

The invocation itself moves into `RunDebugCommand`, because two callers now need it and the text passed to `Invoke` should not be written twice. All the helpers are free functions beside the other local ones, which means the class needs no new member or state. The file's opening comment describes how the session works, so it gains two sentences about the two ways to run a command and the shared order. The comment about that order in `Open` becomes shorter, since the loop it explained now lives in `DebugButtonLabels`.

A test should install an input source that sends key events and check that, with the overlay on, "1" and "Keypad 1" each invoke the first command once, and that the same keys invoke nothing with the overlay off. It should also check that a digit beyond the list is harmless and that a button press still invokes the command at its index. The width of the buttons deserves a look on screen, because each numbered label is three characters longer. `RenderHost` probably sizes the buttons from their text, but that has to be confirmed.

@@ -4,6 +4,9 @@
  * measures its step. Each Frame notes its start, and TimeToNextFrame works out the remaining pause
  * from that. Finish comes after the last Frame and depends on its order of steps, because the
  * report is taken from the host before the shutdown and written after it.
+ * While the debug overlay is shown, a debug command runs from its button or from its number key.
+ * Both find the command by its position in DebugCommands(), so that order must not change during
+ * a run.
  */
 #include "app/WindowSession.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +37,8 @@
 namespace {
 constexpr int kLogicalWidth = 540;
 constexpr int kLogicalHeight = 960;
+// How many debug commands have a number key: the first nine, on the keys 1 to 9.
+constexpr std::size_t kCommandKeyCount = 9;
 
 std::filesystem::path ScreenshotName(const std::filesystem::path& directory)
 {
@@ -65,6 +71,54 @@
 {
     const std::string name = driver != nullptr ? driver : "";
     return name.empty() || name == "offscreen" || name == "dummy";
+}
+
+// The digit that runs the command at `index` of DebugCommands(): "1" for the first one. Empty for
+// a command that comes after the last number key.
+std::string CommandKeyName(std::size_t index)
+{
+    return index < kCommandKeyCount ? std::to_string(index + 1) : std::string();
+}
+
+// The texts of the overlay's buttons, in the order of DebugCommands(). A command with a number key
+// shows the digit in front of its label.
+std::vector<std::string> DebugButtonLabels()
+{
+    std::vector<std::string> labels;
+    for (const DebugCommand& command : DebugCommands()) {
+        const std::string key = CommandKeyName(labels.size());
+        labels.push_back(key.empty() ? command.label : key + "  " + command.label);
+    }
+    return labels;
+}
+
+// True in the frame in which the command's digit went down, in the main row or on the keypad.
+// SDL names the two keys differently ("1" and "Keypad 1").
+bool IsCommandKeyDown(std::size_t index)
+{
+    const std::string key = CommandKeyName(index);
+    if (key.empty()) return false;
+    return engine::Input::GetKeyDown(key) || engine::Input::GetKeyDown("Keypad " + key);
+}
+
+void RunDebugCommand(GameHost& host, std::size_t index)
+{
+    const DebugCommand& command = DebugCommands()[index];
+    host.Invoke(command.type, command.method, "debug overlay: " + command.label);
+}
+
+// Runs the commands asked for in this frame: first the one whose button was pressed, then those
+// whose number keys went down, in ascending order. Only to be called while the overlay is shown.
+void RunPressedDebugCommands(GameHost& host)
+{
+    if (engine::Input::GetPointerDown()) {
+        const int button = engine::RenderHost::DebugOverlayButtonAt(engine::Input::PointerPosition());
+        // A negative index means the press hit no button.
+        if (button >= 0) RunDebugCommand(host, static_cast<std::size_t>(button));
+    }
+    for (std::size_t i = 0; i < DebugCommands().size(); ++i) {
+        if (IsCommandKeyDown(i)) RunDebugCommand(host, i);
+    }
 }
 
 // The overlay's lines beside the frame time: game frame cost (over the last second),
@@ -119,11 +173,9 @@
     // Only the window is heard: headless runs have no sink and stay silent.
     engine::Audio::SetSink(std::make_shared<engine::SdlAudioSink>());
 
-    std::vector<std::string> buttonLabels;
-    // The labels keep the order of DebugCommands(), because Frame uses the index of the pressed
-    // button to look up the command in that same list.
-    for (const DebugCommand& command : DebugCommands()) buttonLabels.push_back(command.label);
-    engine::RenderHost::SetDebugOverlayButtons(buttonLabels);
+    // The labels keep the order of DebugCommands(), because the index of a pressed button is used
+    // to look up the command in that same list.
+    engine::RenderHost::SetDebugOverlayButtons(DebugButtonLabels());
     // Starting the clock last keeps the setup time out of the first frame's step.
     _previous = std::chrono::steady_clock::now();
     _frameStart = _previous;
@@ -155,14 +207,8 @@
     }
     if (engine::RenderHost::IsDebugOverlayOn()) {
         engine::RenderHost::SetDebugOverlayText(DebugOverlayLines(_host));
-        if (engine::Input::GetPointerDown()) {
-            const int button = engine::RenderHost::DebugOverlayButtonAt(engine::Input::PointerPosition());
-            // A negative index means the press hit no button.
-            if (button >= 0) {
-                const DebugCommand& command = DebugCommands()[static_cast<std::size_t>(button)];
-                _host.Invoke(command.type, command.method, "debug overlay: " + command.label);
-            }
-        }
+        // The number keys are read only here, so they do nothing while the overlay is hidden.
+        RunPressedDebugCommands(_host);
     }
     if (engine::Input::GetKeyDown("F12")) {
         const auto file = ScreenshotName(_host.Options().dataDir);
